The settings tests say little about what an update promises. The general read-change-write call is tried just with a change that does nothing on a file that cannot be read. Nothing shows that it can alter several keys in one go, that a change which gives up leaves the file byte for byte as it was, or that simultaneous writers keep each other's keys. Keys and values holding a NUL are also untested, as are the integer and flag setters on an unreadable file. Please cover these promises, including removing a key through a symbolic link, because a regression here silently destroys users' settings.

The settings functions promise more than these tests check. The header describes updateIni as one read-change-write under a store lock: an unreadable file is an error, an error from the change leaves the file as it was, and concurrent updates of one file never lose each other's keys. In the table of setters, updateIni gets a lambda that ignores its table and returns an empty mrw::Status. That row covers the refusal to read and says nothing about what happens once the read succeeds.

The gap matters because these faults are quiet. An update that writes after its change gave up, or that overwrites a key another writer has just stored, still leaves a well-formed file behind. The user sees a preference that went missing and no message. A test that compares the stored file with what it ought to hold is the cheapest place to catch that.

I start with the simplest successful case. The file holds a, b and c with the values 1, 2 and 3 under a comment. The change first checks that it receives exactly those three pairs, then sets a to x, erases b and adds d with the value 4. The expected text is the fixed header followed by a=x, c=3 and d=4, each on its own line. One comparison of the whole text covers the altered key, the erased key, the new key and the untouched one.

For the abandoned update, the choice of starting text decides whether the test is worth anything. I use a comment, CRLF line ends and z before b. If updateIni ignored the error and wrote its table, the file would read "# updated by mrw\nb=2\nnew=1\nz=changed\n". Even if it wrote the old table back, the comment would be replaced, the line ends would become LF and the keys would be sorted. Comparing the stored bytes with the starting text therefore catches a harmless-looking rewrite as well as a wrong one.

Comparing parsed tables instead would be weaker. After a needless rewrite of the old keys, readIni would still give z as 1 and b as 2, so the test would pass although the user's comment was gone. That is why the tempProfile struct needs a way to hand back the raw text, next to the existing global method that writes it. The new stored method reads the global config with readFile and gives an empty string when the read fails. That cannot be mistaken for success, since every text I compare it with is non-empty.

The abandoned change edits the table before it returns its error. A change that failed without touching anything would prove less, because writing the unaltered table would then be the only possible damage. I also want to know that the update failed for the expected reason, so I look for "stop here" in the error message. I search for the words and do not demand an equal message, since the header does not say whether updateIni may add context to the error it passes on.

The same change also has to be tried where no config file exists yet. The header says that a missing file reads as no keys, and that readIniForUpdate differs from readIni only for a file that exists and cannot be read. So I expect an empty table from it, then a failed update, and still no file at the path. I create the profile folder beforehand, because the point here is the file and I do not want the result to depend on who makes the folder.

Refused keys and values fit the same pattern. The present test tries them while no config exists, and its comment says that not even an empty file appears. It does not show what a refusal does to a file that already has content. In the abandoned case I therefore also call setIniValue with the key a=b, and with a value containing a line break, and compare the stored bytes once more.

The list of refused keys itself has a hole. The header names NUL alongside CR and LF, but the loop runs over six keys and none of them holds a NUL. The loop deduces its list from plain literals, and a literal "a\0b" turned into a std::string that way would stop at the NUL and become just "a", which is a valid key. So I spell it as std::string("a\0b", 3) inside a std::vector of strings. The value "x\0y" needs the explicit length of 3 for the same reason.

In that loop I also call checkSettingKey directly, because it is the declared rule and setIniValue is one user of it. A check that refused everything would pass such a loop, so I add two cases that have to be accepted: the key "a#;b", where neither character stands at the beginning, and an empty value. Both follow from the wording in the header, which refuses # and ; only at the start of a key and does not list an empty value among the refusals.

On an unreadable file, the table currently runs setGuiPref, setIniValue and updateIni. The integer and flag setters are public too, and they probably go through setGuiPref, but a test should not rest on that. Two more rows put them through the same loop. I also make the updateIni change report a failure if it is ever called. When the read fails there is no table to change, and calling the change with an empty one would be the first step towards wiping the file.

Lost updates need real contention. I let four threads make eight updates each. Every update adds one to a shared count and stores a key of its own. Suppose two writers both read count=5: without the lock both write 6, one increment is gone, and the later file may also lack the other's key. With turns taken properly, count ends at 32 and the table holds 34 keys, which are the 32 own keys plus count and kept. The two signs complement each other, because a shared counter alone would not show what happened to unrelated keys.

Threads are enough for this, and starting separate processes would only make the test heavier, since the header says the lock works across both. The number of updates stays small because each replacement is synced to the disk. The threads use EXPECT_TRUE and no fatal check, so a failed update is recorded and the loop runs on to its end. All threads are joined before the table is read, which means the final checks never race with a writer.

The symbolic link case now covers setGuiPref, which adds a key through the link. I continue it with updateIni removing a. The linked file should then hold just the header and b=2, while the config path remains a link. Erasing is a useful complement to adding, since a path that merged old and new text would still pass the present checks on a and b. The additions need the thread and vector headers, and no existing check is weakened.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/i18n.hpp"
@@ -37,6 +39,11 @@
         // not write to.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
+    }
+    // The global config byte for byte, where readIni would hide comments, order and line ends. Empty
+    // when it cannot be read.
+    std::string stored() const {
+        return mrw::readFile(mrw::globalConfigPath()).value_or("");
     }
     void global(const std::string& text) const {
         fs::create_directories(mrw::baseDir());
@@ -88,7 +95,17 @@
     std::string path = mrw::globalConfigPath();
     // Most of these would read back as something else: = ends the key early, a leading # or ;
     // turns the line into a comment, and a line break splits it in two.
-    for (std::string key : {"", "a=b", "a\nb", "#x", ";x", "a\rb"}) EXPECT_FALSE(mrw::setIniValue(path, key, "v")) << key;
+    // The key with a NUL needs its length, since a plain literal would end at the NUL.
+    const std::vector<std::string> badKeys = {"", "a=b", "a\nb", "#x", ";x", "a\rb", std::string("a\0b", 3)};
+    for (const std::string& key : badKeys) {
+        EXPECT_FALSE(mrw::checkSettingKey(key)) << key;
+        EXPECT_FALSE(mrw::setIniValue(path, key, "v")) << key;
+    }
+    // A key may hold # and ; after its first character, and a value may be empty.
+    EXPECT_TRUE(mrw::checkSettingKey("a#;b"));
+    EXPECT_TRUE(mrw::checkSettingValue(""));
+    EXPECT_FALSE(mrw::checkSettingValue(std::string("x\0y", 3)));
+    EXPECT_FALSE(mrw::setIniValue(path, "title", std::string("x\0y", 3)));
     EXPECT_FALSE(mrw::setIniValue(path, "title", "x\nremote=http://evil.example"));
     EXPECT_FALSE(mrw::setIniValue(path, "title", "x\r"));
     // The refusals come before any write, so not even an empty file appears.
@@ -108,8 +125,16 @@
     const std::vector<std::pair<const char*, std::function<mrw::Status()>>> setters = {
         {"setGuiPref", [] { return mrw::setGuiPref("gui_theme", "dark"); }},
         {"setIniValue", [] { return mrw::setIniValue(mrw::globalConfigPath(), "a", "b"); }},
+        {"setGuiPrefInt", [] { return mrw::setGuiPrefInt("n", 1); }},
+        {"setGuiPrefBool", [] { return mrw::setGuiPrefBool("flag", true); }},
         {"updateIni",
-         [] { return mrw::updateIni(mrw::globalConfigPath(), [](mrw::settingsTable&) { return mrw::Status{}; }); }},
+         [] {
+             return mrw::updateIni(mrw::globalConfigPath(), [](mrw::settingsTable&) {
+                 // After a failed read there is no table to change.
+                 ADD_FAILURE() << "the change was called";
+                 return mrw::Status{};
+             });
+         }},
     };
     for (const auto& [name, set] : setters) {
         SCOPED_TRACE(name);
@@ -124,6 +149,76 @@
     }
 }
 
+TEST(Settings, UpdateChangesSeveralKeysAtOnce) {
+    tempProfile p;
+    p.global("# mine\na=1\nb=2\nc=3\n");
+    auto st = mrw::updateIni(mrw::globalConfigPath(), [](mrw::settingsTable& t) {
+        EXPECT_EQ(t, (mrw::settingsTable{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+        t["a"] = "x";
+        t.erase("b");
+        t["d"] = "4";
+        return mrw::Status{};
+    });
+    ASSERT_TRUE(st);
+    EXPECT_EQ(p.stored(), "# updated by mrw\na=x\nc=3\nd=4\n");
+}
+
+TEST(Settings, AbandonedUpdateLeavesTheFileAsItWas) {
+    tempProfile p;
+    const std::string path = mrw::globalConfigPath();
+    // The table is edited before the error, so writing it anyway would show.
+    const auto abandon = [](mrw::settingsTable& t) -> mrw::Status {
+        t["z"] = "changed";
+        t["new"] = "1";
+        return mrw::fail("stop here");
+    };
+    // A missing file reads as no keys, and an abandoned update does not create it.
+    fs::create_directories(mrw::baseDir());
+    auto table = mrw::readIniForUpdate(path);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->empty());
+    EXPECT_FALSE(mrw::updateIni(path, abandon));
+    EXPECT_FALSE(fs::exists(path));
+    // The comment, the CRLF ends and the key order would not survive even a rewrite of the same keys.
+    const std::string text = "# mine\r\nz=1\r\nb=2\r\n";
+    p.global(text);
+    auto st = mrw::updateIni(path, abandon);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().Message.find("stop here"), std::string::npos) << st.error().Message;
+    EXPECT_EQ(p.stored(), text);
+    // A refused key or value leaves an existing file alone as well.
+    EXPECT_FALSE(mrw::setIniValue(path, "a=b", "v"));
+    EXPECT_FALSE(mrw::setIniValue(path, "title", "x\ny"));
+    EXPECT_EQ(p.stored(), text);
+}
+
+TEST(Settings, ConcurrentUpdatesKeepEachOthersKeys) {
+    tempProfile p;
+    p.global("count=0\nkept=1\n");
+    const std::string path = mrw::globalConfigPath();
+    constexpr int writers = 4, rounds = 8;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; w++) {
+        threads.emplace_back([&path, w] {
+            for (int r = 0; r < rounds; r++) {
+                // Two updates that start from the same file would lose a step of count or a key.
+                auto st = mrw::updateIni(path, [w, r](mrw::settingsTable& t) {
+                    t["count"] = std::to_string(std::stoi(t["count"]) + 1);
+                    t["w" + std::to_string(w) + "r" + std::to_string(r)] = "1";
+                    return mrw::Status{};
+                });
+                EXPECT_TRUE(st);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    auto table = mrw::readIni(path);
+    EXPECT_EQ(table["count"], std::to_string(writers * rounds));
+    EXPECT_EQ(table["kept"], "1");
+    // One key for each update, besides count and kept.
+    EXPECT_EQ(table.size(), size_t{writers * rounds + 2});
+}
+
 TEST(Settings, LinkLoopIsAnErrorNotAWipe) {
     tempProfile p;
     fs::create_directories(mrw::baseDir());
@@ -146,6 +241,14 @@
     EXPECT_TRUE(fs::is_symlink(mrw::globalConfigPath()));
     EXPECT_EQ(mrw::readIni(real)["b"], "2");
     EXPECT_EQ(mrw::readIni(real)["a"], "1");
+    // Taking a key out goes through the link in the same way.
+    auto st = mrw::updateIni(mrw::globalConfigPath(), [](mrw::settingsTable& t) {
+        t.erase("a");
+        return mrw::Status{};
+    });
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(fs::is_symlink(mrw::globalConfigPath()));
+    EXPECT_EQ(*mrw::readFile(real), "# updated by mrw\nb=2\n");
 }
 
 TEST(Settings, Preferences) {
